A shader that fails can leave a misleading file at its OUTPUT path. If the compile fails, the bytecode of an earlier run stays there. If the write fails or is cut short, a truncated file stays with a fresh timestamp. A later build step can take either one for the current shader.

After a shader is tried, OUTPUT should hold the complete bytecode of this run or not exist. If the old file cannot be removed, that shader should fail with a message saying so. It is acceptable that OUTPUT's directory must allow creating and deleting files.

`WriteFile` opens the final path with mode "wb", which truncates whatever was there, and then writes straight into it. If `fwrite` stores fewer bytes than `size`, or `fclose` fails while flushing, the function returns false but leaves the incomplete file under its final name. The exit code tells the build about the failure of this run, but the file itself carries a new modification time. A build tool that compares timestamps can then treat it as up to date on the next run.

The second half of the problem is in `Compile`. It starts by looking up the source and does nothing about the file already at `job.output`. When the source cannot be read or the compiler rejects it, the function probably returns before it reaches the write, so the result of an earlier run survives. Since every shader of the list is tried, one failure sits among many fresh files, and nothing on disk but its older modification time tells the stale one apart.

Take an output `a.dxbc` that holds 4096 bytes from an earlier run, and a source that now has a syntax error. Today the 4096 old bytes are still there after the failure. With the new behaviour `Compile` removes `a.dxbc` first, so after the failure no such file exists. Now suppose the compile succeeds with 10000 bytes of bytecode and the disk fills up after 6000. Today `WriteFile` returns false and `a.dxbc` can be left with 6000 bytes. With the new behaviour those bytes go to `a.dxbc.part`, which is deleted on the error path, and `a.dxbc` does not exist.

I remove the old file at the top of `Compile` rather than on each failure path. One removal there covers an unreadable source, a rejected shader and a failed write, and a failure path added later cannot forget it. It also covers a process that dies inside the compiler library, because the stale file is already gone by then. Cleaning up after each failure would need the same call in several places and would not help with a crash.

For the write itself, calling `std::remove` after a short `fwrite` would be simpler, but it does nothing when the process is killed in the middle of writing. Writing under a neighbouring name and renaming at the end means the final name appears only after `fclose` has succeeded. `std::rename` does not replace an existing file on every platform, and Windows is the usual exception. The early removal in `Compile` takes care of that, and the comment on `WriteFile` states that it relies on it.

A missing old file is the normal case in a clean build, so `RemoveFile` must not report it as an error. `std::remove` sets `errno` to `ENOENT` there, and I count that as success, which needs `<cerrno>`. Any other error, such as a file held open by another program on Windows, means the stale output would stay. In that case the shader fails at once with its own message instead of going on to compile.

This has some costs. The output directory must now permit creating and deleting entries, whereas overwriting an existing file in place needed only write access to that file. OUTPUT also has to be an ordinary file, so a device path is no longer suitable. A list line with OUTPUT and SOURCE swapped would delete the source, so the header comment says plainly that the old OUTPUT is removed first. A killed process can leave a `.part` file behind, but the next write of the same output opens it with "wb" and so overwrites it.

A test should first compile a valid shader, then break its source and run the same list again, expecting a failing exit code and no file at OUTPUT. It should also cover a source path that does not exist while an old output is present. A successful run over an existing output should end with the new bytecode in place and no `.part` file next to it, and a first run with no old output should succeed without any removal message.

@@ -7,10 +7,15 @@
 //   OUTPUT SOURCE ENTRY PROFILE [NAME=VALUE ...]
 // Paths hold no spaces. `#include "file"` is read beside the including file. Every shader of
 // the list is tried; the run fails (exit 1) when any of them did not compile, after naming each.
+// The old OUTPUT is removed before its shader is compiled, and the new one is written as
+// OUTPUT.part and renamed once it is whole: a shader that failed leaves no OUTPUT behind that
+// the build could take for a current one. OUTPUT is therefore an ordinary file, in a directory
+// where files can be created and deleted.
 #include "NmShaderCompileArena.h"
 
 #include <vkd3d_shader.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,12 +42,24 @@
   return ok;
 }
 
+// A file that was not there counts as removed.
+bool RemoveFile(const std::string &path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The data goes to a neighbouring name first, so `path` never holds a part of it. Renaming does
+// not replace an existing file on every platform: the caller has removed the old one.
 bool WriteFile(const std::string &path, const void *data, size_t size) {
-  FILE *f = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".part";
+  FILE *f = std::fopen(partial.c_str(), "wb");
   if (!f)
     return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(partial.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 std::string DirectoryOf(const std::string &path) {
@@ -110,6 +127,11 @@
 }
 
 bool Compile(const Job &job, SourceCache &cache) {
+  // Whatever goes wrong from here on, the result of an earlier run does not outlive it.
+  if (!RemoveFile(job.output)) {
+    std::fprintf(stderr, "%s: cannot remove the old file\n", job.output.c_str());
+    return false;
+  }
   const std::string *text = cache.Get(job.source);
   if (!text) {
     std::fprintf(stderr, "%s: cannot read %s\n", job.output.c_str(), job.source.c_str());
